Switching the shown channel on the gate and compressor pages does not separate the old channel from the new one. A preset confirmed after a switch goes to the channel shown at the answer, not the one whose button was clicked. A value still being typed is not committed to its own channel, and an open key-source list stays open for the next one. The time curve is not redrawn, and a page sized while its channel lacked the node appears without a layout. Fix these cases, so that settings reach the intended channel and the page shows the selected one.

The common cause is that showChannel treats a channel switch as a plain assignment. It stores c in channel, hides the page if hasNode answers false, and otherwise shows the page, passes the channel to header and output, and empties the meters. It does not deal with work the user has started on the previous channel, and two parts of the picture are not brought up to date for the new one.

The preset question is the most harmful case, because it writes settings to the wrong strip. buttonClicked checks that strip() is not null, then may call dialogs().ask, and after the answer it evaluates strip() a second time to choose the target. strip() is computed from the current value of channel, so its result can differ between the two calls. The documentation of ask says that it waits for the answer and that the box runs on the message thread, so messages are probably dispatched while the question is open, and a channel switch can be among them.

Take a click on the third preset button while channel is 4, with the confirmation preference on. While the question is open, channel becomes 7, and then the user presses "Ok", which is answer 0. Under the present lines preset 2 goes to mixerTree->channels[7], although the question was asked for channel 4. If channel has instead become -1, strip() returns null and the present code dereferences it. With the target taken at the click, both sequences apply preset 2 to mixerTree->channels[4].

I considered dropping the preset when the channel has changed during the question. That would also protect the wrong strip, but it would ignore an explicit "Ok" without any sign to the user. The question belongs to the click, and the click belongs to one strip, so applying the preset to that strip is the least surprising result. The strip pointer is safe to keep across the wait, because the node documentation says that nodes are never removed and that raw pointers into a tree stay valid for the tree's whole life.

For the same reason I read the preset section and the button's position before asking. After the answer buttonClicked then needs only local values and no longer reads any state of the page. I move the question itself into a file-local function, presetConfirmed, which returns true when the preference is off or absent and otherwise compares the answer with 0. The title, text, buttons and icon of the request stay as they are, so the user sees the same question as today.

The second case is a value that is still being typed. xTextbox commits on Return or on loss of focus, and its setParam shows the value of the newly bound parameter. showChannel runs before the subclass binds the new parameters, yet it does nothing about an open edit. If the user types -20 into the threshold box on channel 2 and the page switches to channel 3 before a commit, the box is rebound and the typed text is probably replaced by channel 3's value. Channel 2 never receives the -20.

The fix is to commit each box that is being edited before channel changes, while the box is still bound to the old parameter. In the example, channel 2 then gets -20 and the box goes on to show channel 3's threshold. xTextbox offers isBeingEdited and commit publicly, and commit already ignores text that was not edited and restores the value when the text does not parse. I therefore need no parsing or validity check of my own. Committing also agrees with what the box does when it loses focus, so a switch does not introduce a second rule for half-finished input.

The third case is the key-source list. If its popup is open during a switch, the combo box is bound to the new channel's parameter while the user is still looking at a list opened for the old one, and the choice then goes to the new channel. Calling hidePopup on keySource closes the list without choosing anything. The framework's function does nothing when no popup is active, so it needs no condition.

Both steps have to come before the assignment to channel and before the hasNode check. If they came after the check, a switch to a channel without the node would return early and leave the edit and the list unfinished on a hidden page. I put them in one file-local function, endEdits, which takes the page and uses only its public controls. That keeps the class declaration unchanged, so the two subclasses are not affected at the source level.

On the display side, showCurves calls timeCurve.setChannel and nothing more for that graph. CtimeCurve documents that its owner repaints, and its setChannel only stores the number. When the page is already visible, setVisible with true does not cause a repaint either. The trapezoid can therefore keep the attack, hold and release shape of the previous channel until something else repaints it. A repaint directly after setChannel fulfils that contract, and it is cheap because the framework merges repaints.

The last case is the layout. resized hides the page and returns when hasNode is false, so no control receives bounds. If the page gets its size in that state and a channel with the node is selected later, showChannel makes the page visible but does not lay it out. The header, for example, then has no size instead of the 80 by 331 rectangle at 1, 1. A subclass might lay itself out in its own setChannel, which would still have to be checked, but the base creates this state and should also repair it.

I could let resized place everything even without the node, but it ends by calling placeOwn, and a subclass may rely on its node being there. It is safer to have showChannel call resized once hasNode has answered true. I do this only when the page has a non-empty size, because a page that has not been sized yet gets its layout from its first sizing anyway. For a page that is already laid out the call sets the same bounds again, which the framework treats as no change.

A test for the preset case can install a Dialogs whose ask switches the page to another channel and returns 0, then check that the clicked channel's parameters changed and the other channel's did not. A second variant should switch to a channel for which strip() is null. For the layout, a test can size the page while its channel lacks the node, select one that has it, and compare the bounds of header with 1, 1, 80, 331. For typed text, a test needs an open editor with changed text at the moment of the switch, and should check the old parameter as well as the new one.

With the question preference off, a preset click keeps its present result, since nothing can change channel between the click and the application. The value returned by showChannel also stays the same. The differences a caller can notice are that an open edit is committed at the switch, that the list closes, and that a sized page is laid out when its node becomes available. The comments at the top of the file and above buttonClicked should state which strip a preset goes to, because that rule is easy to lose again.

@@ -4,8 +4,11 @@
  * or hideFader, and showCurves are the protected steps for binding a shown channel. handleMessage
  * then feeds the meters from meter entries. For local parameter changes it refreshes the bound
  * controls, recolours the curves and lets reactToChange pick which graph to redraw. Preset clicks
- * go through buttonClicked to applyDynamicsPreset, and resized places the shared controls before
- * placeOwn places the subclass's.
+ * go through buttonClicked to applyDynamicsPreset, always for the strip shown at the click, and
+ * resized places the shared controls before placeOwn places the subclass's.
+ *
+ * A channel switch keeps the two channels apart: showChannel first finishes what the user has
+ * under way for the old channel, and only then stores the new one and brings the page up to date.
  */
 #include "DynamicsPage.h"
 
@@ -39,6 +42,44 @@
             items.add ("Bus " + juce::String (i).paddedLeft ('0', 2));
 
         return items;
+    }
+
+    // Finishes what is under way in the shared controls while they are still bound to the channel
+    // being left. Text being typed is committed, as a loss of focus would do; an open key-source
+    // list closes without a choice, so that it can't set the next channel's source.
+    void endEdits (DynamicsPage& page)
+    {
+        const auto finish = [] (xTextbox& box)
+        {
+            if (box.isBeingEdited())
+                box.commit();
+        };
+
+        finish (page.thresholdBox);
+
+        for (auto& box : page.boxes)
+            finish (*box);
+
+        page.keySource.hidePopup();
+    }
+
+    // True when the preset may be applied: at once while confirm[2] of the local preferences is
+    // off or missing, else only after the answer "Ok", which is 0. Needs the mixer tree. The page
+    // may show another channel by the time this returns, so the caller settles beforehand what the
+    // preset goes to.
+    bool presetConfirmed (const DynamicsPage::Shape& shape, const juce::String& presetName)
+    {
+        const auto* prefs = mixerTree->localPrefs;
+
+        if (prefs == nullptr || prefs->confirm[2] == nullptr || prefs->confirm[2]->getIndex() == 0)
+            return true;
+
+        DialogRequest request;
+        request.title = shape.presetTitle;
+        request.text = presetName;
+        request.buttons = { "Ok", "Cancel" };
+        request.icon = DialogRequest::Icon::question;
+        return dialogs().ask (request) == 0;
     }
 }
 
@@ -127,6 +168,9 @@
 
 bool DynamicsPage::showChannel (int c)
 {
+    // Before anything else, and also when the new channel lacks the node: the subclass binds the
+    // new parameters only after this function, so the controls still belong to the old channel.
+    endEdits (*this);
     channel = c;
 
     // Without the node the page hides and answers false; header, output and meters keep what they
@@ -139,6 +183,12 @@
     }
 
     setVisible (true);
+
+    // resized places nothing while the node is missing, so a page that got its size in that state
+    // is laid out here. A page without a size yet is laid out when it gets one.
+    if (! getLocalBounds().isEmpty())
+        resized();
+
     header.setChannel (channel);
     output.setChannel (channel);
     // Meters are emptied so the previous channel's levels don't show until the next meter entry
@@ -195,7 +245,10 @@
     // gets the filter's current values.
     computeCurve();
     colourCurve();
+    // The time curve only stores the channel and leaves the repaint to its owner; without it the
+    // previous channel's shape would stay on a page that is already visible.
     timeCurve.setChannel (channel);
+    timeCurve.repaint();
     colourFilterCurve();
     updateKeyFilter();
 }
@@ -271,31 +324,25 @@
     return false;
 }
 
-// Only the preset buttons count, and only while a strip is shown. While confirm[2] of the local
-// preferences is on, only "Ok", answer 0, goes on. The preset number is the button's position: the
-// third button applies preset 2 of shape.presetSection.
+// Only the preset buttons count, and only while a strip is shown. The preset number is the
+// button's position: the third button applies preset 2 of shape.presetSection. The preset goes to
+// the strip shown at the click, even when the page shows another one by the time the question is
+// answered.
 void DynamicsPage::buttonClicked (juce::Button* button)
 {
     const auto found = std::find_if (presetButtons.begin(), presetButtons.end(), [button] (const xButton& b) { return &b == button; });
-
-    if (found == presetButtons.end() || strip() == nullptr)
+    auto* const clickedStrip = strip();
+
+    if (found == presetButtons.end() || clickedStrip == nullptr)
         return;
 
-    const auto* prefs = mixerTree->localPrefs;
-
-    if (prefs != nullptr && prefs->confirm[2] != nullptr && prefs->confirm[2]->getIndex() != 0)
-    {
-        DialogRequest request;
-        request.title = shape.presetTitle;
-        request.text = button->getButtonText();
-        request.buttons = { "Ok", "Cancel" };
-        request.icon = DialogRequest::Icon::question;
-
-        if (dialogs().ask (request) != 0)
-            return;
-    }
-
-    applyDynamicsPreset (*strip(), shape.presetSection, (int) std::distance (presetButtons.begin(), found));
+    // Read before the question, so that nothing of the page is needed after it. The strip itself
+    // stays valid, as nodes are never removed from the tree.
+    const int section = shape.presetSection;
+    const int preset = (int) std::distance (presetButtons.begin(), found);
+
+    if (presetConfirmed (shape, button->getButtonText()))
+        applyDynamicsPreset (*clickedStrip, section, preset);
 }
 
 // Fixed pixels on the 882-wide page: header in the left 80, output from x 801, graphs from 215 to
@@ -304,6 +351,8 @@
 {
     if (! hasNode())
     {
+        // No control gets its bounds here; showChannel calls this function again once a channel
+        // with the node is shown.
         setVisible (false);
         return;
     }
